The label and panel picture tests claim more than they check. A part of a control is captured after the whole control has painted the same caption, so a wrong first paint of a part could go unnoticed. Several captions are painted without their pixels being compared with a new control's, so a stale picture could pass too. When a caption comes back, the part test looks at the part and not at the whole control. I want these tests to fail in such cases, because wrong or stale captions are what they should catch.

The tests compare pixels of labels and panels to show that a control which keeps pictures of its earlier looks never paints a wrong one. A fault of that sort shows up in two ways: a stale picture appears for a new caption, or a picture is right in one region and wrong in another. I read each check by asking which of these faults would make it fail, and some of the checks cannot fail for the fault they seem to guard against.

The clearest case is the test about painting a part. Its comment speaks of a part painted alone, which is what happens when a new caption repaints the contents inside a panel's bevel. The loop, however, sets the caption, captures the whole control into `whole`, and only then captures `part`. By that time the control has painted this look completely, so the part can probably be taken from the picture just kept. The path where a part is the first thing painted for a new caption is not reached in this loop.

The order matters because the two paths can go wrong independently. Suppose painting a part first puts the text at a wrong offset, or keeps a picture in which only that part is filled. Under the present lines the whole is painted correctly first, the part is cut from it, and `first.back() == PartOf(whole, control->Width(), part)` holds. With the part captured first, the wrong offset shows in that same comparison. The half-filled picture shows in the whole capture that follows, once that capture is compared with a control that painted the whole first.

A plain swap of the two captures is not enough. If the whole were afterwards built from the part's incomplete picture, the part region would still agree with itself, and a second capture of the whole would repeat the same fault. A reference is needed that did not go through the same sequence. So for each caption I also make a new control, capture the whole on it first, then the part, then the whole again. This keeps the old order under test as well, on a control with no earlier captions behind it.

The new control also closes the second gap in that loop. At present the only check that compares different captions is `first[0] != first[4]`. If the control went on showing caption 0 for captions 1, 2 and 3, then `whole` and the part would both be stale and would agree with each other, and the comparison of entries 0 and 4 would still pass. With the new lines, the whole and the part for caption 1 are compared with a control that has only ever painted caption 1, so the stale picture fails at once.

I considered asserting that each caption's pixels differ from those of the caption before it. That rests on where the text falls: for a narrow part, two captions that differ in one character may paint identically there, and the test would then fail on a correct program. Comparing with a new control has no such weakness, because it asks for equality and the expected pixels come from the same kind of control. It is also the idiom the first test already uses for its changed looks.

The first test has its own version of the problem near its end. It sets the captions "eins", "zwei" and "drei" and discards each capture with a cast to void. It then returns to "eins" and compares that with a new control. Take a control that wrongly shows the picture of "eins" while its caption is "zwei": today the wrong pixels are thrown away, the return to "eins" is correct, and everything passes. The first painting of "eins" is not looked at either, so it is not shown to match the later one.

The new lines store each of those three pictures and compare each with a new control that has the same caption. In the example, the capture for "zwei" holds the pixels of "eins", the new control's capture holds those of "zwei", and the expectation fails with the caption in its message. A second pass then returns to each caption and compares it with its stored picture.

I keep that second pass in forward order on purpose. The present code returns to "eins" after both "zwei" and "drei" have been painted, which is the situation its comment describes as more looks than are kept. Going forward again, "eins" comes back after two others, and so do "zwei" and "drei". In reverse order, "drei" would be set while it is already the caption, and "zwei" would come back after one other look, which is a weaker exercise. How many looks are really kept still has to be checked in the widget code; the expectations hold whatever that number is.

The loop over single changes already compares the whole look with a new control, and I keep that comparison. I add one for a part: a new control gets the same change and is captured only in its left 100 by 22 pixels, and these must equal the same region of `changed`. That carries the part-first path over to the other changes in that list, not just captions. `PartOf` needs the row width of the whole picture, and `control->Width()` is right there because the change is still applied to `control` at that point; reading it after `change.undo` could give the wrong stride for a change of size.

Making a control, changing it, capturing it and freeing it would now appear several times, so I put that in `PictureOfNew`, with one overload for the whole control and one for a part. It holds the control in a `std::unique_ptr`, so it is freed when the function returns. That matters beyond tidiness, since the control is a child of the same form as the one under test and should not stay there while the next capture is taken. In the part test I need several captures from one new control, so there I make it directly and let the end of the loop body free it.

Coming back to a caption also deserves a check of the whole control. The reverse loop in the part test captures only `part` and compares it with `first[i]`. If returning to a caption restored the part correctly but left stale pixels around it, nothing there would notice. I therefore keep the whole pictures in `wholes` and compare both, with the part still captured first, because that is the order in which a caption change probably repaints a panel.

Every new expectation follows from what the tests already promise: a look that comes back paints as it did, a new look paints as on a control made with it, and a part paints as the whole does there. I therefore expect the program as it stands to satisfy them. The existing comparison of `first[0]` with `first[4]` stays, because it guards against a different failure, namely captures that show no caption at all. The cost is a few more controls and captures per caption, which is acceptable for pictures of this size.

The failure messages need some care, since the pixel vectors are compared inside `EXPECT_TRUE` and a failure prints little by itself. Each new expectation in the part test says whether it concerns the part or the whole, and each one that concerns a new control or a return to an earlier caption says so. The comments at the top and above the part test should also say that the order of part and whole does not matter, because that is now something the tests pin down.

@@ -1,6 +1,7 @@
 // Labels and panels repaint a look they had before from its kept picture: each look they come
 // back to paints as it did, and a new look (caption, colours, font, alignment, state, size)
-// as a control made with it, more looks than are kept included.
+// as a control made with it, more looks than are kept included. A part of a control paints
+// alike whether it is painted before the whole control or after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +63,22 @@
           std::is_same_v<T, TLabel> ? taLeftJustify : taCenter};
 }
 
+// The pixels of a control made on the form with the change applied, which never painted
+// another look and is freed again.
+std::vector<TColor> PictureOfNew(const Kind& kind, TForm& form, const std::function<void(TControl&)>& change) {
+  const std::unique_ptr<TControl> made(kind.make(form));
+  change(*made);
+  return PictureOf(*made);
+}
+
+// The same for part of such a control, which never painted the whole either.
+std::vector<TColor> PictureOfNew(const Kind& kind, TForm& form, const std::function<void(TControl&)>& change,
+                                 const TRect& part) {
+  const std::unique_ptr<TControl> made(kind.make(form));
+  change(*made);
+  return PictureOf(*made, part);
+}
+
 TEST(LabelPicture, EachLookPaintsAsBeforeAndANewLookAsANewControl) {
   for (const Kind& kind : {KindOf<TLabel>("label"), KindOf<TPanel>("panel")}) {
     SCOPED_TRACE(kind.name);
@@ -98,33 +115,38 @@
         EXPECT_TRUE(changed != first);
       }
       EXPECT_TRUE(PictureOf(*control) == changed) << "the changed look again";
-      // The same look on a control that never painted another.
-      TControl* made = kind.make(form);
-      change.apply(*made);
-      EXPECT_TRUE(PictureOf(*made) == changed);
-      delete made;
+      // The same look on a control that never painted another, and a part of it on one that
+      // never painted the whole.
+      EXPECT_TRUE(PictureOfNew(kind, form, change.apply) == changed) << "a new control";
+      const TRect leftHalf = Rect(0, 0, 100, 22);
+      EXPECT_TRUE(PictureOfNew(kind, form, change.apply, leftHalf) == PartOf(changed, control->Width(), leftHalf))
+          << "part of a new control";
       change.undo(*control);
       EXPECT_TRUE(PictureOf(*control) == first) << "back";
     }
-    // A caption shown before more looks than are kept went by, and back to the first.
-    for (const char* caption : {"eins", "zwei", "drei"}) {
+    // More looks than are kept go by, each painted as on a new control; then each caption
+    // comes back after the others, and the first look last.
+    const std::vector<std::string> others = {"eins", "zwei", "drei"};
+    std::vector<std::vector<TColor>> shown;
+    for (const std::string& caption : others) {
       kind.setCaption(*control, caption);
-      (void)PictureOf(*control);
+      shown.push_back(PictureOf(*control));
+      EXPECT_TRUE(PictureOfNew(kind, form, [&](TControl& c) { kind.setCaption(c, caption); }) == shown.back())
+          << caption << " on a new control";
     }
-    kind.setCaption(*control, "eins");
-    const std::vector<TColor> again = PictureOf(*control);
-    TControl* made = kind.make(form);
-    kind.setCaption(*made, "eins");
-    EXPECT_TRUE(PictureOf(*made) == again);
-    delete made;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      kind.setCaption(*control, others[i]);
+      EXPECT_TRUE(PictureOf(*control) == shown[i]) << "back to " << others[i];
+    }
     kind.setCaption(*control, "Bereit, Sie können");
     EXPECT_TRUE(PictureOf(*control) == first);
   }
 }
 
 // A part painted alone (the contents inside a panel's bevel, which a new caption repaints)
-// paints as that part of the whole control does, for more captions in turn than a card line
-// shows, and again from its picture when the caption comes back.
+// paints as that part of the whole control does, whichever of the two is painted first, and
+// both as on a new control, for more captions in turn than a card line shows; and again from
+// its picture when the caption comes back, with the whole control as it was too.
 TEST(LabelPicture, APartPaintsAsTheWholeDoesThereAndAgainWhenItsCaptionComesBack) {
   const Kind label = KindOf<TLabel>("label"), panel = KindOf<TPanel>("panel");
   Kind lowered = KindOf<TPanel>("lowered panel");
@@ -144,18 +166,27 @@
       form.SetBounds(0, 0, 400, 200);
       TControl* control = kind.make(form);
       form.Show();
-      std::vector<std::vector<TColor>> first;
+      std::vector<std::vector<TColor>> first, wholes;
       for (const std::string& caption : captions) {
+        // The part first: after the whole it could come from the whole's picture.
         kind.setCaption(*control, caption);
-        const std::vector<TColor> whole = PictureOf(*control);
         first.push_back(PictureOf(*control, part));
-        EXPECT_TRUE(first.back() == PartOf(whole, control->Width(), part)) << caption;
-        EXPECT_TRUE(PictureOf(*control) == whole) << caption << " whole after the part";
+        wholes.push_back(PictureOf(*control));
+        EXPECT_TRUE(first.back() == PartOf(wholes.back(), control->Width(), part)) << caption;
+        EXPECT_TRUE(PictureOf(*control, part) == first.back()) << caption << " part after the whole";
+        EXPECT_TRUE(PictureOf(*control) == wholes.back()) << caption << " whole after the part";
+        // The whole first, on a control that never painted another caption.
+        const std::unique_ptr<TControl> made(kind.make(form));
+        kind.setCaption(*made, caption);
+        EXPECT_TRUE(PictureOf(*made) == wholes.back()) << caption << " whole of a new control";
+        EXPECT_TRUE(PictureOf(*made, part) == first.back()) << caption << " part of a new control";
+        EXPECT_TRUE(PictureOf(*made) == wholes.back()) << caption << " whole of a new control after the part";
       }
       EXPECT_TRUE(first[0] != first[4]) << "other captions paint otherwise";
       for (std::size_t i = captions.size(); i-- > 0;) {
         kind.setCaption(*control, captions[i]);
         EXPECT_TRUE(PictureOf(*control, part) == first[i]) << "back to " << captions[i];
+        EXPECT_TRUE(PictureOf(*control) == wholes[i]) << "whole, back to " << captions[i];
       }
     }
   }
